Several sync cases begin by linking the fixture's three-document bundle and accepting its first sync, but they confirm only how many answers came back. A refused sync or a refused acceptance is an answer too, so such a case carries on from a store that never accepted anything. It then fails somewhere misleading, or passes without testing what its name promises. Each case that starts by linking this bundle should stop at once, showing the offending answer, unless the three documents were queued as new and their acceptance was recorded without an error.

Five cases open with the same line, `ASSERT_EQ(run(sync() + complete(true)).size(), 2u)`. It is meant to establish that the bundle is linked and its first state accepted, because everything that follows is compared with that state. What it establishes is only that two commands produced two answers. The answers themselves are thrown away.

That would be enough if a refused command produced no answer, but it does produce one. In the letter-case test, `answers[2]` is compared with an object that holds `err` and `identity_choice_required`, so a refusal takes up an element of the vector just as a success does. A count therefore cannot tell two successes from two refusals, or from one of each.

Suppose both commands are refused. The vector then holds two `err` objects, its size is 2, and the present line passes. The case goes on to edit files and sync again, with no accepted text behind it. Now suppose that the sync succeeds and only the acceptance is refused. The size is again 2, and again the case continues, this time with a sync that nobody accepted.

The missing data folder case shows why this is more than a matter of clear messages. Its first half wants the sync to fail as a whole and the scan to answer "unreadable". A bundle that never linked could probably give the same two results, so that half proves little unless the link is known to have worked. In the other cases the later checks would most likely fail, but they would point at a rename, a cut file or an undone delete when the fault lies in the set-up.

The two cases that link and test in a single script have the same gap. The spellings test asserts 10 answers and then starts its loop at index 2, and the letter-case test asserts 7 and goes straight to `answers[2]`. In both, the answers at 0 and 1 are the link and its acceptance, and they should be held to the same standard as in the other five cases.

I want one place that says what a good link looks like, so I add `check_linked`, which takes the sync's answer and the acceptance's answer. It requires `ok` in the first, the expected `source_id`, exactly three `create` operations, and a hash for each of A, B and C. From the second it requires `ok`, `syncing` false, a string in `last_synced_at` and a null `error`. The last of these matters because an acceptance can answer `ok` and still carry an error in its status.

I look up the documents by id instead of comparing a list of keys, so the helper does not depend on the order in which the units are queued. `hash_of` returns an empty string for a unit that is not among the changes, which makes the lookup a direct test of presence. Three creates together with a hash for each of the three ids leave no room for a duplicate or a stranger.

For the five cases that link in a run of their own, `link_bundle` wraps the script and the check. It also adds a scan, which must answer "unchanged". That is the most direct evidence that the accepted state has become the base for later comparisons, and it costs one more command in a process that is started anyway. The expected count there becomes 3. The scan comes before the case touches any file, so it has nothing but the accepted bundle to look at.

With the new lines, two refusals followed by any scan answer satisfy the count of 3, but `synced.contains("ok")` is false, so the check fails and prints the refusal. A good sync with a refused acceptance gets past the sync's checks and stops at `completed.contains("ok")`. When both succeed, with three creates and a clean status, and the scan reads "unchanged", the case continues exactly where it continues now.

GoogleTest's fatal assertions return only from the function they stand in, so a failed `ASSERT_TRUE` inside a helper would by itself let the calling case run on. That would bring back the very problem I am removing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `link_bundle` to `check_linked`, and the comment on the helper says so for whoever writes the next case.

I considered making the script runner itself reject refusals, since that would cover every caller at once. It would not work here, because refusals are the expected result in several cases, among them the letter-case one and the one where another project lies at a linked path. I also considered doing the linking in the fixture's set-up. The spellings case has to link through a path with a trailing slash, though, and a case about a first sync needs an unlinked store, so an explicit call fits better.

Both helpers are deliberately tied to the fixture's bundle: the three ids and the project identifier are part of what they check, so they are no use for a source with other content. None of the existing expectations is dropped, since the new opening demands more than the count it replaces. What the cases should now pin down is that their starting point is an accepted store, so that any later failure speaks about the behaviour that the case is named after.

@@ -114,6 +114,36 @@
       if (u.at("external_id") == external_id) return u.at("content_hash").get<std::string>();
     }
     return "";
+  }
+
+  // Checks the answers to a first sync of the fixture's bundle and to its acceptance. An "err" line
+  // is an answer like any other, so the number of answers alone does not show that the store now
+  // holds A, B and C. A failed ASSERT leaves only the function it stands in, which is why callers
+  // wrap this and link_bundle() in ASSERT_NO_FATAL_FAILURE.
+  void check_linked(const qc::Json& synced, const qc::Json& completed) const {
+    ASSERT_TRUE(synced.contains("ok")) << synced.dump();
+    ASSERT_EQ(synced.at("ok").at("source_id"), source_id);
+    ASSERT_EQ(operations(synced), (std::vector<std::string>{"create", "create", "create"})) << synced.dump();
+    // By id and not by position, so the order of the answer does not matter here.
+    for (const char* id : {"A", "B", "C"}) {
+      ASSERT_FALSE(hash_of(synced, id).empty()) << id << " was not queued: " << synced.dump();
+    }
+
+    ASSERT_TRUE(completed.contains("ok")) << completed.dump();
+    // The status can be "ok" and still carry an error, so its fields are looked at one by one.
+    const qc::Json& status = completed.at("ok");
+    ASSERT_EQ(status.at("syncing"), false) << completed.dump();
+    ASSERT_TRUE(status.at("last_synced_at").is_string()) << completed.dump();
+    ASSERT_TRUE(status.at("error").is_null()) << completed.dump();
+  }
+
+  // Links the fixture's bundle and accepts its first sync, in a run of its own. The scan shows that
+  // the accepted state is what later runs are compared with. Call it before changing any file.
+  void link_bundle() {
+    const auto answers = run(sync() + complete(true) + scan());
+    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(check_linked(answers[0], answers[1]));
+    ASSERT_EQ(answers[2], (qc::Json{{"ok", "unchanged"}}));
   }
 };
 
@@ -171,7 +201,7 @@
 }
 
 TEST_F(SyncDevtool, BinderEditsBetweenSyncsBecomeTheirOperations) {
-  ASSERT_EQ(run(sync() + complete(true)).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(link_bundle());
   // B renamed, C removed from the binder, a research document added.
   write_file(bundle / "Novel.scrivx",
              scrivx(binder_item("A", "Text", "One") + binder_item("B", "Text", "Two, renamed") +
@@ -222,7 +252,8 @@
 // Saves cut short, vanished folders and copies of a project, each as the web interface meets
 // them: nothing of the writer's accepted text is replaced, moved or deleted.
 TEST_F(SyncDevtool, ACutShortOrEmptiedDocumentQueuesNoUpdate) {
-  ASSERT_EQ(run(sync() + complete(true)).size(), 2u);
+  // The accepted text of A and B is what the broken files must not replace.
+  ASSERT_NO_FATAL_FAILURE(link_bundle());
   const std::string whole = cocoa_rtf("First, and then some more of it");
   // Dropping the last 12 bytes removes the end of the RTF. The text also differs from the accepted
   // "First", so a reader that took the cut file at face value would queue an update.
@@ -239,7 +270,9 @@
 }
 
 TEST_F(SyncDevtool, AProjectWithoutItsDataFolderOrAContentFileQueuesNothing) {
-  ASSERT_EQ(run(sync() + complete(true)).size(), 2u);
+  // The first half expects an error, which a bundle that never linked might give as well, so the
+  // link has to be certain before the folder goes.
+  ASSERT_NO_FATAL_FAILURE(link_bundle());
   // With the folder gone every document would look missing. The sync fails as a whole rather than
   // listing three units, and the scan answers "unreadable" instead of "changed".
   fs::rename(bundle / "Files" / "Data", bundle / "Files" / "Data.moved");
@@ -260,7 +293,8 @@
 }
 
 TEST_F(SyncDevtool, AnUndoneDeleteIsNeverApplied) {
-  ASSERT_EQ(run(sync() + complete(true)).size(), 2u);
+  // Only a unit that the store has accepted can be listed as a delete.
+  ASSERT_NO_FATAL_FAILURE(link_bundle());
   // The binder's exact bytes are kept so that the undo restores the very file that was accepted.
   const std::string binder = read_file(bundle / "Novel.scrivx");
   write_file(bundle / "Novel.scrivx", scrivx(binder_item("A", "Text", "One") + binder_item("B", "Text", "Two")));
@@ -294,6 +328,8 @@
   script += sync() + call("list_watched_sources", qc::Json::object());
   const auto answers = run(script);
   ASSERT_EQ(answers.size(), 10u);
+  // The link was made through the first spelling and must already carry the expected id.
+  ASSERT_NO_FATAL_FAILURE(check_linked(answers[0], answers[1]));
   for (std::size_t i = 2; i < 8; i += 2) {
     EXPECT_EQ(changes(answers[i]), std::vector<std::string>{}) << answers[i].dump();
     EXPECT_EQ(answers[i]["ok"]["source_id"], source_id);
@@ -318,6 +354,8 @@
                                 {{"projectPath", lower.string()}, {"choice", "separate"}, {"transitionEpoch", 0}}) +
                            at(lower.string(), sync()) + call("list_watched_sources", qc::Json::object()));
   ASSERT_EQ(answers.size(), 7u);
+  // The copy can only collide with a source that is really there.
+  ASSERT_NO_FATAL_FAILURE(check_linked(answers[0], answers[1]));
   EXPECT_EQ(answers[2], (qc::Json{{"err", "identity_choice_required"}}));
   EXPECT_EQ(answers[3], (qc::Json{{"ok", {{"stored_path", bundle.string()}, {"new_path", lower.string()}}}}));
   EXPECT_EQ(answers[4], (qc::Json{{"ok", true}}));
@@ -327,7 +365,8 @@
 }
 
 TEST_F(SyncDevtool, AnotherProjectAtALinkedPathQueuesNothingAndIsAConflict) {
-  ASSERT_EQ(run(sync() + complete(true)).size(), 2u);
+  // The path has to belong to an accepted source before another project takes its place.
+  ASSERT_NO_FATAL_FAILURE(link_bundle());
   fs::remove_all(bundle);
   std::string binder = scrivx(binder_item("X", "Text", "Other"));
   // Both identifiers are six characters long, so the binder keeps its shape. If the fixture's
